Two envelope points at the same Locator with different gains should act as an instant step, but the linear and exponential curves do not support this. A plain linear pair applied to a block can turn the samples into NaN or multiply them by maxGain. An exponential pair next to silence can answer a value other than the later point's gain, and gainIntegral returns NaN or 0.

For such a pair, the value, the applied factor and the integral should follow the later point's gain. Pairs at different positions must keep their present results, and apply must still refuse an unknown Type when the gains differ.

An envelope that jumps from one level to another is most naturally written as two points at one Locator. The code has no explicit notion of that. It treats the pair as an ordinary segment of zero length, and whether the result makes sense depends on which formula runs. I want one meaning everywhere: the segment is over as soon as it starts, so the later point's gain is in force.

The plain linear branch of apply is the worst case. It computes slope by dividing the gain difference by the Locator difference, which is zero here. With Gain 0.2 and rMarker.Gain 0.8, both at Locator 100, slope is positive infinity. For start 100, value becomes 0.2 plus zero times infinity, which is NaN, and that goes into the samples. For start 101, value is infinite and limit cuts it to maxGain, which is FLT_MAX unless the caller passes something lower. With the new code, both blocks are multiplied by 0.8, provided maxGain is at least 0.8.

The exponential curve fails more quietly. In a rise out of silence, mode 3, exponentialValue returns Gain plus an offset while x is at or below e.breakpoint. For a zero-length pair the breakpoint probably lands on the shared Locator, so a step from 0.0 to 1.0 evaluated there gives 0.0, although the segment is already finished. Past the breakpoint, the exponent divides by next.Locator minus e.breakpoint, which is then probably zero as well. Returning g1 before the switch settles every mode at once, and the step from 0.0 to 1.0 answers 1.0.

gainIntegral has the same division. For gains 1 and 2 and x 100, d is infinite, the exponential is infinite, and infinity over infinity is NaN. For gains 2 and 1, d is negative infinity and the result is 0. If the gain is g1 from the step onwards, the integral over x samples is simply g1 times x, so these two examples become 200 and 100. The existing early return for equal gains stays first, which is harmless because both formulas agree when g0 equals g1.

I considered making the denominator at least one sample, but that would turn a step into a short ramp that starts at the earlier gain, and positions beyond it would extrapolate. I also considered returning next.Gain at the top of the general evaluation. That would probably change what valueAt answers for a Type outside 0..6, so I prefer to act inside the exponential part. The remaining curve types probably already end on the later gain for a zero-length pair, which I still want to confirm with a test.

In apply, the order of the checks matters. The equal-gain case comes first and succeeds without consulting Type, and the Type check then returns Err::BadMarkerType. The step test belongs after both, so an unknown Type with different gains is still refused. A step is a constant factor over the block, which is exactly what the equal-gain case already does, so both can share one small helper. It keeps the shortcut for a factor of 1 and the per-channel loop. The factor still passes through limit, so maxGain and the lower bound of zero apply to steps too.

Callers need no change, since no signature moves. PanMarkerList passes 1.0f as maxGain and ClipVolume passes FLT_MAX, and both limits are respected. The list code probably cuts its blocks at the next point and so rarely asks for frames inside a zero-length pair, but apply, valueAt and gainIntegral are public and should give a usable answer on their own.

Tests should pin the linear step at the shared Locator and one sample after it, rising and falling, and with a maxGain below the later gain. They should also cover exponential steps from 0.0 to 1.0 and from 1.0 to 0.0 through valueAt and apply, and gainIntegral in both directions. One more case should show that Type 7 with different gains at one Locator still returns Err::BadMarkerType and leaves the samples alone.

@@ -41,6 +41,25 @@
 inline int32_t usableChannels(ChannelBuffer* buffer, int32_t channels)
 {
     return std::min(channels, buffer->channels());
+}
+
+// Two points at one Locator form a step: the segment between them has no length, so the gain of
+// the right point is in force at once.
+inline bool isStep(const VolumeMarker& left, const VolumeMarker& right)
+{
+    return left.Locator == right.Locator;
+}
+
+// Multiplies len frames, from buffer frame offset on, by the same factor; 1 needs no work.
+inline void multiplyConstant(float* const* dst, int32_t offset, int32_t len, int32_t channels, float factor)
+{
+    if (factor == 1.0f)
+        return;
+    for (int32_t c = 0; c < channels; ++c) {
+        float* samples = dst[c] + offset;
+        for (int32_t i = 0; i < len; ++i)
+            samples[i] *= factor;
+    }
 }
 
 } // namespace
@@ -191,6 +210,10 @@
 {
     const double g0 = Gain;
     const double g1 = next.Gain;
+    // A step leaves no room for a linear and an exponential part, and the divisions below would be
+    // by zero.
+    if (isStep(*this, next))
+        return g1;
     switch (e.mode) {
     case 2:
         return g0 * std::pow(e.base, f);
@@ -363,19 +386,19 @@
     // Equal gains make every curve flat at Gain, so the factor is constant and Type is not
     // consulted; a factor of 1 leaves the samples untouched.
     if (Gain == rMarker.Gain) {
-        const float factor = limit(Gain, maxGain);
-        if (factor == 1.0f)
-            return 0;
-        for (int32_t c = 0; c < channels; ++c) {
-            float* samples = dst[c] + offset;
-            for (int32_t i = 0; i < len; ++i)
-                samples[i] *= factor;
-        }
+        multiplyConstant(dst, offset, len, channels, limit(Gain, maxGain));
         return 0;
     }
     // Checked only after the equal-gain case, so an unknown Type with equal gains still succeeds.
     if (Type < 0 || Type > 6)
         return Err::BadMarkerType;
+
+    // A step has no slope to follow: the whole block gets the next point's gain, for example 0.8
+    // for gains 0.2 and 0.8 at the same Locator.
+    if (isStep(*this, rMarker)) {
+        multiplyConstant(dst, offset, len, channels, limit(rMarker.Gain, maxGain));
+        return 0;
+    }
 
     // A plain line steps its value by the slope per frame instead of evaluating each position:
     // Gain 0 at 0 and 1 at 100 with start 50 gives factors 0.5, 0.51, 0.52 and so on.
@@ -507,6 +530,9 @@
     const double g1 = next.Gain;
     if (g0 == g1)
         return g0 * x;
+    // After a step the gain is g1 throughout: gains 1 and 2 at one Locator give 200 for x 100.
+    if (isStep(*this, next))
+        return g1 * x;
     const double d = (g1 - g0) / (double(next.Locator) - double(Locator));
     return g0 * (std::exp(d * x) - 1.0) / d;
 }
